The registry tests work almost entirely on the current-user hive. A test that wrote to one of the other three hives would reach the installed file, because only the current user's file is redirected. The path test also expects the default files of the classes-root and users hives without clearing their overrides, so its result depends on the caller's environment. We want all four hives isolated in the registry tests, and checks that each override moves its own hive, that hives share no keys, that a broken user hive leaves the others usable, and that threads writing different hives do not mix them.

The fixture isolates one hive out of four. SetUp sets TRNVL_HKCU_FILE to m_hive, and TearDown unsets that same variable. The enum Hive also has local_machine, classes_root and users, and each of them has its own override variable according to the registry header. None of those three is set by the fixture, so a test that uses it can safely write only to the current user's hive.

The consequence is concrete. If a fixture test calls reg::set_string with Hive::local_machine today, and the environment has no override, hive_file resolves to hklm.reg under TRNVL_SYSCONFDIR / "tarnovel". The test then either fails for lack of rights or, when run as root, changes an installed file. That is probably why the other hives are hardly exercised, and it has to be solved before any behavioural check on them makes sense.

RootNamesAndFiles has a related gap. It unsets TRNVL_HKCU_FILE and TRNVL_HKLM_FILE, and later it expects etc / "hkcr.reg" for classes_root and etc / "hku.reg" for users. The variables of those two hives are left as the caller had them. With TRNVL_HKCR_FILE set to /tmp/c.reg in the shell, hive_file returns /tmp/c.reg, and the check fails although the program is right. Once all four variables are unset first, the same shell gives etc / "hkcr.reg", and the check passes.

The override check in that test is also narrow, since it sets only TRNVL_HKLM_FILE and looks only at local_machine. Suppose hive_file confused the variables of classes_root and users. The present lines would still pass, because they never set either variable. With every variable tried in turn, the round for TRNVL_HKCR_FILE expects /x/m.reg from classes_root, receives the default path instead, and fails with the variable's name in the trace.

All of this needs the same three facts per hive: the enum value, the variable and the file name. I put them into one constexpr table, all_hives, with a small struct HiveInfo as its row type. The fixture, the path test and the new cases all iterate over it. Writing out four setenv calls and four unsetenv calls by hand would work as well, but that repetition is exactly what lets two variables slip out of the path test.

In the fixture, SetUp sets each variable to the path that file_of returns, which is m_dir joined with the row's file name. For the current user this is m_dir / "hkcu.reg", the value m_hive already has, so existing tests keep the path they use now. I leave m_hive and hive_text as they are, because a helper that took a hive everywhere would force changes on tests that have no interest in the other three. TearDown unsets all four variables, so a path set by one test does not reach the next.

Sharing one scratch directory between the four files is deliberate. The default layout also keeps the three machine-wide hives side by side in one folder, so it is the more realistic arrangement. SetUp still creates no hive file, which means a test that touches only the current user's hive finds no extra hives in its directory.

For the path test I record the four default paths before the loop and compare against them inside it. In each round one variable is set to /x/m.reg, and then all four hives are asked for their file. The moved hive must return /x/m.reg and each of the other three must return its recorded default. The recorded values are not circular, because the EXPECT_EQ lines just above have already pinned the machine-wide ones to literal expectations. The existing local_machine check survives as one of the rounds.

The main new case, EachHiveKeepsItsKeysInItsOwnFile, writes the same key and value name to each hive in turn. Before each write it checks that the hive's file does not exist, that the key is absent and that a read reports Status::not_found. From the second hive on, these checks carry weight, because an earlier hive already holds the same key. The stored text is the hive's own file name, so a value that ends up in the wrong place also shows where it should have gone.

Reading through the public calls alone would not prove separation on disk, so the case also looks for the section and the value in the raw text of each file. Afterwards it deletes the key from one hive after another. After each deletion, the hives not yet handled must still return their value, and their file text must equal the text recorded earlier. A deletion that rewrote a neighbour's file with different content would fail there.

Failure isolation belongs in BrokenHiveReadsAsUnreadableAndWritesLeaveItAlone, because after its loop the current user's file still contains the last broken text. At that point I write Software\X to each of the three other hives and expect Status::ok and the value "2" back. In the same round the user's hive must still report Status::unreadable. A final comparison confirms that its text is still the last entry of broken. This has to happen before the following section, which removes m_hive and puts a directory in its place.

The concurrency case runs one thread per hive, all using the same key and the same value names v0 to v49. The existing thread test gives its threads distinct names in one hive, so it shows that no write is lost there. Here the names coincide on purpose and only the texts differ. If state leaked between hives while several threads are active, a read would return a text with another file name in it. After the join, each hive must hold 50 names with its own texts.

I considered asserting the access rights of newly created machine-wide hives too. The existing comment describes privacy only for the user's hive and its directory, and the header does not state a mode for the others. Any expectation about them would be a guess, so I leave it out. I also see no need for a fork-based variant, because separation between hives does not depend on which process does the writing.

Everything the new checks expect follows from the header's contract of one text file per hive and one lock per hive, together with the file format that existing checks already pin. No existing expectation becomes weaker. The comments at the top of the file and above the fixture speak of a single hive and a single variable, so they have to describe all four. If a fifth hive ever appears, a row in the table is enough to bring it into the fixture and the loops.

@@ -1,11 +1,11 @@
 /*
  * Exercises the registry through its public calls and, where the stored form matters, through the
- * raw bytes of the hive file. A fixture points the current-user hive at an empty scratch directory
- * through the environment, so the real hive is never touched. Later sections damage the hive file,
+ * raw bytes of the hive file. A fixture points all four hives at an empty scratch directory
+ * through the environment, so no real hive is ever touched. Later sections damage the hive file,
  * swap it from outside, and write it from several threads and processes at once. The last test
  * kills writers in mid-run and checks that what survives is a whole, gapless series of commits.
- * Since the override is a process-wide variable, it has to be set before the first registry call
- * of a test.
+ * Since the overrides are process-wide variables, they have to be set before the first registry
+ * call of a test.
  */
 #include "platform/registry.h"
 
@@ -38,7 +38,22 @@
 constexpr std::string_view app_key =
     "Software\\tarnovel - Abrechnungsservice f\xC3\xBCr Heilberufe\\TRNVL_CL\\General";
 
-// A private hive for one test: TRNVL_HKCU_FILE points into a scratch directory named after it.
+// One row for each hive: the variable that overrides its file, and the name of that file.
+struct HiveInfo {
+    Hive hive;
+    const char* variable;
+    const char* file_name;
+};
+
+constexpr HiveInfo all_hives[] = {
+    {Hive::local_machine, "TRNVL_HKLM_FILE", "hklm.reg"},
+    {Hive::current_user, "TRNVL_HKCU_FILE", "hkcu.reg"},
+    {Hive::classes_root, "TRNVL_HKCR_FILE", "hkcr.reg"},
+    {Hive::users, "TRNVL_HKU_FILE", "hku.reg"},
+};
+
+// Private hives for one test: every override points into a scratch directory named after it.
+// Most tests use the current user's hive only, whose file is m_hive.
 class Registry : public ::testing::Test {
 protected:
     // Clears what an earlier run left, because nothing removes the directory afterwards. No hive
@@ -50,11 +65,18 @@
         fs::remove_all(m_dir);
         fs::create_directories(m_dir);
         m_hive = m_dir / "hkcu.reg";
-        ::setenv("TRNVL_HKCU_FILE", m_hive.c_str(), 1);
-    }
-    // Also drops any other path that a test put into the variable itself, so the next test does
+        for (const HiveInfo& h : all_hives)
+            ::setenv(h.variable, file_of(h).c_str(), 1);
+    }
+    // Also drops any other path that a test put into a variable itself, so the next test does
     // not inherit it.
-    void TearDown() override { ::unsetenv("TRNVL_HKCU_FILE"); }
+    void TearDown() override {
+        for (const HiveInfo& h : all_hives)
+            ::unsetenv(h.variable);
+    }
+
+    // The scratch file that SetUp chose for a hive.
+    fs::path file_of(const HiveInfo& h) const { return m_dir / h.file_name; }
 
     // Reads the path chosen in SetUp, not the one the variable names at the moment. A test that
     // points the variable elsewhere still gets the original hive here.
@@ -90,8 +112,8 @@
     EXPECT_EQ(reg::hive_from_root_name("hkey_current_user"), std::nullopt);
     EXPECT_EQ(reg::hive_from_root_name("HKCU"), std::nullopt);
 
-    ::unsetenv("TRNVL_HKCU_FILE");
-    ::unsetenv("TRNVL_HKLM_FILE");
+    for (const HiveInfo& h : all_hives)
+        ::unsetenv(h.variable);
     ::setenv("XDG_CONFIG_HOME", "/home/u/conf", 1);
     EXPECT_EQ(reg::hive_file(Hive::current_user), fs::path("/home/u/conf/tarnovel/hkcu.reg"));
     ::setenv("XDG_CONFIG_HOME", "relative", 1); // not absolute: ignored
@@ -102,9 +124,19 @@
     EXPECT_EQ(reg::hive_file(Hive::local_machine), etc / "hklm.reg");
     EXPECT_EQ(reg::hive_file(Hive::classes_root), etc / "hkcr.reg");
     EXPECT_EQ(reg::hive_file(Hive::users), etc / "hku.reg");
-    ::setenv("TRNVL_HKLM_FILE", "/x/m.reg", 1);
-    EXPECT_EQ(reg::hive_file(Hive::local_machine), fs::path("/x/m.reg"));
-    ::unsetenv("TRNVL_HKLM_FILE");
+    // Each variable moves the file of its own hive and leaves the three others at their defaults.
+    std::vector<fs::path> defaults;
+    for (const HiveInfo& h : all_hives)
+        defaults.push_back(reg::hive_file(h.hive));
+    for (const HiveInfo& moved : all_hives) {
+        SCOPED_TRACE(moved.variable);
+        ::setenv(moved.variable, "/x/m.reg", 1);
+        for (std::size_t i = 0; i < std::size(all_hives); ++i)
+            EXPECT_EQ(reg::hive_file(all_hives[i].hive),
+                      all_hives[i].hive == moved.hive ? fs::path("/x/m.reg") : defaults[i])
+                << all_hives[i].file_name;
+        ::unsetenv(moved.variable);
+    }
     ::unsetenv("XDG_CONFIG_HOME");
 }
 
@@ -164,6 +196,44 @@
     ASSERT_EQ(reg::set_string(user, "Software\\\xC3\x97", "v", "times"), Status::ok);
     EXPECT_FALSE(reg::key_exists(user, "Software\\\xC3\xB7"));
     EXPECT_FALSE(reg::key_exists(user, "Software\\fuer"));
+}
+
+TEST_F(Registry, EachHiveKeepsItsKeysInItsOwnFile) {
+    const std::string key = "Software\\Shared";
+    for (const HiveInfo& h : all_hives) {
+        SCOPED_TRACE(h.variable);
+        // From the second round on, another hive already holds this key and name. Neither may show
+        // through here, and the earlier writes may not have made this hive's file.
+        EXPECT_FALSE(fs::exists(file_of(h)));
+        EXPECT_FALSE(reg::key_exists(h.hive, key));
+        Status st = Status::ok;
+        EXPECT_EQ(reg::get_value(h.hive, key, "File", &st), std::nullopt);
+        EXPECT_EQ(st, Status::not_found);
+        // The text names the file it belongs to, so a value in the wrong place tells its origin.
+        ASSERT_EQ(reg::set_string(h.hive, key, "File", h.file_name), Status::ok);
+    }
+    std::vector<std::string> texts;
+    for (const HiveInfo& h : all_hives) {
+        SCOPED_TRACE(h.variable);
+        EXPECT_EQ(reg::get_string(h.hive, key, "File"), h.file_name);
+        texts.push_back(platform::read_file(file_of(h)));
+        const std::string record = "\n[Software\\Shared]\n\"File\"=\"" + std::string(h.file_name) + "\"\n";
+        EXPECT_NE(texts.back().find(record), std::string::npos) << texts.back();
+    }
+
+    // The key goes from one hive after another. Those whose turn has not come keep the value and
+    // every byte of their file.
+    for (std::size_t i = 0; i < std::size(all_hives); ++i) {
+        SCOPED_TRACE(all_hives[i].variable);
+        reg::Transaction t(all_hives[i].hive);
+        t.delete_key(key);
+        ASSERT_EQ(t.commit(), Status::ok);
+        EXPECT_FALSE(reg::key_exists(all_hives[i].hive, key));
+        for (std::size_t later = i + 1; later < std::size(all_hives); ++later) {
+            EXPECT_EQ(reg::get_string(all_hives[later].hive, key, "File"), all_hives[later].file_name);
+            EXPECT_EQ(platform::read_file(file_of(all_hives[later])), texts[later]);
+        }
+    }
 }
 
 TEST_F(Registry, MissingValueDiffersFromEmptyValue) {
@@ -425,6 +495,20 @@
         EXPECT_EQ(hive_text(), text);
     }
 
+    // The user's hive still holds the last broken text. The other hives have files of their own,
+    // so they take writes and give them back, while the broken one stays unreadable.
+    for (const HiveInfo& h : all_hives) {
+        if (h.hive == user)
+            continue;
+        SCOPED_TRACE(h.variable);
+        EXPECT_EQ(reg::set_string(h.hive, "Software\\X", "a", "2"), Status::ok);
+        EXPECT_EQ(reg::get_string(h.hive, "Software\\X", "a"), "2");
+        Status user_status = Status::ok;
+        EXPECT_EQ(reg::get_value(user, "Software\\X", "a", &user_status), std::nullopt);
+        EXPECT_EQ(user_status, Status::unreadable);
+    }
+    EXPECT_EQ(hive_text(), *std::rbegin(broken));
+
     // A hive that exists but cannot be opened for reading (a directory here, so that the case
     // holds for root as well).
     fs::remove(m_hive);
@@ -505,6 +589,31 @@
         th.join();
     EXPECT_EQ(reg::value_names(user, "Software\\Threads").size(),
               static_cast<std::size_t>(threads * per_thread));
+}
+
+TEST_F(Registry, ThreadsWritingDifferentHivesDoNotMixThem) {
+    constexpr int per_hive = 50;
+    std::vector<std::thread> pool;
+    // One thread for each hive. Key and value names are the same everywhere and only the texts
+    // differ, so anything that leaked from one hive into another would give a wrong text.
+    for (const HiveInfo& h : all_hives)
+        pool.emplace_back([h] {
+            for (int i = 0; i < per_hive; ++i) {
+                std::string name = "v" + std::to_string(i);
+                std::string text = std::string(h.file_name) + " " + std::to_string(i);
+                EXPECT_EQ(reg::set_string(h.hive, "Software\\Threads", name, text), Status::ok);
+                EXPECT_EQ(reg::get_string(h.hive, "Software\\Threads", name), text);
+            }
+        });
+    for (auto& th : pool)
+        th.join();
+    for (const HiveInfo& h : all_hives) {
+        SCOPED_TRACE(h.variable);
+        EXPECT_EQ(reg::value_names(h.hive, "Software\\Threads").size(), static_cast<std::size_t>(per_hive));
+        for (int i = 0; i < per_hive; ++i)
+            EXPECT_EQ(reg::get_string(h.hive, "Software\\Threads", "v" + std::to_string(i)),
+                      std::string(h.file_name) + " " + std::to_string(i));
+    }
 }
 
 TEST_F(Registry, TwoProcessesWritingAtOnceLoseNothing) {
